The Save Depth Data tests mostly check only the first line of the saved file. A save that wrote wrong rows to a .dat file, mixed separators, or left old bytes behind after replacing a longer file would still pass. The sample data also has a single file number and no empty cell, and it is filled through a private member of the tables instead of their public access.

Please have the successful saves, from the command and on closing, checked against the complete expected file. Also cover more name and filter combinations, closing with a .dat save, saving again after a failure, repeated saves and a long table.

The command's tests look at very little of what a save produces. `saveDepthDataNames` takes a `firstLine` column from its data and checks that the written file starts with that line followed by CR LF. `saveDepthDataFailures` is weaker still for the replaced file, because it only asks that the contents start with "Increment Value" and a tab. Among the checks I am changing, the only one that compares a whole file is the one for the .csv written on closing.

That leaves a real gap for the tab-separated format. Take the row "csv name, dat filter", which types depth1.csv with filter 0 and expects depth1.csv.dat. Today it passes if the file holds the tabbed header and then nothing at all, or the tabbed header followed by comma-separated rows. Once the whole file is compared, both of those outcomes fail, and the failure shows the actual bytes.

The cause is that the expected text exists as loose literals, one per check, so the cheap choice was to repeat only the header. I want one place that states what the sample table looks like once saved. A small helper, `savedDepth`, takes the separator and returns the header and the rows. It starts from a literal comma text and replaces the commas with the requested separator, which is safe because none of the sample titles or values contains a comma.

I considered building the expected text by walking the `DataTable` and moving column 0 to the end. That would repeat the logic under test, so a mistake could appear on both sides and cancel out. A literal is easier to review, and the two formats differ only in the separator: `WriteDepthRows` is documented to follow each cell with a tab or a comma and to end every line in CR LF.

The sample data itself is too uniform. Both rows of `fillDepth` carry file number 1, so a save that wrote a constant 1 at the end of each line would go unnoticed. I add a third row of file 2 whose value is empty. Its cells "2", "0", "-25" and an empty text must come out as "0,-25,,2," in the .csv, which also pins that an empty cell still gets its separator and does not shift the file number to the left.

While I am in that function I also change how it reaches the table. `OutputTables` declares `m_depth` as private and offers `Depth()` for exactly this purpose, so the fixture should use `Depth()`. It refers to the same table, so the sample data lands where it did before.

Because the sample has one more row, the check after closing with OK has to change with it. Its literal covers two rows, and `savedDepth(',')` covers all three, so that check stays a comparison of the complete file. I also add a close that chooses filter 0, because the existing close test writes only .csv. With depth1 typed, the folder must hold exactly depth1.dat with tabs throughout.

The naming table deserves more rows, since its comment already states the rule: the extension of the chosen filter is added unless the name ends with it in the same case, and the final extension picks the separator. At present no row types a plain name with the .dat filter, or a name that already ends in the chosen extension. I add those, together with DEPTH1.DAT under filter 0, depth1.dat under filter 1 and d.csv under the all-files filter. By that rule DEPTH1.DAT becomes DEPTH1.DAT.dat, while depth1.dat under filter 1 becomes depth1.dat.csv with commas. I leave out an upper-case extension under the all-files filter, because the comment does not say which separator it would get.

In the same test I check that the command opens the dialog once with `kFilter` and asks no question. `kFilter` is described as the string the depth save dialog must receive, but the only check of its text that I know of is on the closing path. The command and the close probably share the same save routine, and this check keeps the two dialogs alike if they are ever separated.

The replacement case has a subtler weakness. The old file holds "old contents", which is 12 bytes, while the sample table saves as 76 bytes. A save that overwrote from the start without truncating would therefore still leave a perfect file. I fill the old file with 500 bytes instead and compare the complete result, so any surviving tail shows up.

A failed save should also be recoverable. Today the test confirms the message for a path inside no-such-folder and moves on. I add that the folder does not come into being, and that choosing a usable path straight afterwards writes the complete data without a message. That is what a user who mistyped a folder needs, and it would catch a failure path that clears the depth table.

Moving the file number to the end is something the file needs, not the table. A new test saves as .csv and then looks at the table: three rows, "FILE" still the first title, "1" and "2" still in column 0, and the last value still empty. It then saves as .dat and expects both files to be complete. If a save reordered the columns in place, the table checks would catch it directly and the second file would come out wrong as well.

The last new test covers length and order. It appends 2998 rows whose file numbers fall from 3000 to 3, so the file grows to tens of kilobytes, which is probably more than one write buffer. The falling numbers matter because a save that sorted by file number would change the order, whereas rising numbers would hide it. The expected text grows in the same loop, so row 3000 contributes "0,-25,7,3000," and its line ending.

I deliberately leave one question out: whether the window still closes when the save on closing fails. The checks I am working from do not settle that, and guessing an answer would turn an assumption into a requirement. Everything I do pin follows from the documented row format, the naming rule in the comment or results the tests already rely on, so no program code has to change.

@@ -18,13 +18,27 @@
 
 void fillDepth(Survey& survey)
 {
-    // Two rows under four titles; a save writes them as Increment, Height, Value, FileID, so
-    // "1","0","-25","12.5" becomes "0,-25,12.5,1,".
-    DataTable& depth = survey.m_tables.m_depth;
+    // Three rows of two files under four titles; a save writes them as Increment, Height, Value,
+    // FileID, so "1","0","-25","12.5" becomes "0,-25,12.5,1,". The last row has an empty value.
+    DataTable& depth = survey.m_tables.Depth();
     for (const char* title : {"FILE", "INCREMENT", "Height(H)", "Value(V)"})
         depth.AddColumn(title);
     depth.AppendRow(std::vector<std::string>{"1", "0", "-25", "12.5"});
     depth.AppendRow(std::vector<std::string>{"1", "5", "-30", "11"});
+    depth.AppendRow(std::vector<std::string>{"2", "0", "-25", ""});
+}
+
+// The complete file a save of fillDepth's rows must give: a comma separates a .csv, a tab a .dat.
+// The separator stands between the titles and after every cell of a row, the empty one included.
+QByteArray savedDepth(char separator)
+{
+    // No title and no cell holds a comma, so every comma here is a separator.
+    QByteArray text = "Increment Value,Height,Value,FileID\r\n"
+                      "0,-25,12.5,1,\r\n"
+                      "5,-30,11,1,\r\n"
+                      "0,-25,,2,\r\n";
+    text.replace(',', separator);
+    return text;
 }
 
 QByteArray contents(const QString& path)
@@ -78,8 +92,7 @@
         QVERIFY(s.frame->close());
         QCOMPARE(s.prompter.questions, QStringList{"Please save deep data!"});
         QCOMPARE(s.prompter.fileFilters, QStringList{kFilter});
-        QCOMPARE(contents(dir.filePath("depth1.csv")),
-                 QByteArray("Increment Value,Height,Value,FileID\r\n0,-25,12.5,1,\r\n5,-30,11,1,\r\n"));
+        QCOMPARE(contents(dir.filePath("depth1.csv")), savedDepth(','));
         // The depth data was saved before the chart windows went, one by one.
         QCOMPARE(order, (QStringList{"a:1", "b"}));
         QTRY_VERIFY(s.frame->chartWindows().isEmpty());
@@ -94,6 +107,20 @@
         // The file dialog was opened once, no failure message came, and close still returned true.
         QCOMPARE(s.prompter.fileFilters.size(), 1);
         QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    void closingWithDepthDataOkSavesAsDat()
+    {
+        QTemporaryDir dir;
+        Shell s;
+        fillDepth(s.frame->survey());
+        s.prompter.answers = {true};
+        // Filter 0 makes the save write .dat, with tabs for separators.
+        s.prompter.files = {chosen(dir.filePath("depth1"), 0)};
+        QVERIFY(s.frame->close());
+        QCOMPARE(s.prompter.fileFilters, QStringList{kFilter});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"depth1.dat"});
+        QCOMPARE(contents(dir.filePath("depth1.dat")), savedDepth('\t'));
     }
 
     void closingWithDepthDataCancelSkipsTheSave()
@@ -113,16 +140,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("saved");
         // The extension of the chosen filter is added unless the name already ends with it in the
         // same case, so "DEPTH1.CSV" gets ".csv". The all-files filter keeps the typed name. The
         // final extension picks the separator: comma for .csv, tab for .dat.
-        QTest::newRow("csv filter") << "depth1" << 1 << "depth1.csv" << QByteArray("Increment Value,Height,Value,FileID");
-        QTest::newRow("upper case csv") << "DEPTH1.CSV" << 1 << "DEPTH1.CSV.csv"
-                                        << QByteArray("Increment Value,Height,Value,FileID");
-        QTest::newRow("csv name, dat filter") << "depth1.csv" << 0 << "depth1.csv.dat"
-                                              << QByteArray("Increment Value\tHeight\tValue\tFileID");
-        QTest::newRow("all files, dat") << "d.dat" << 2 << "d.dat" << QByteArray("Increment Value\tHeight\tValue\tFileID");
+        QTest::newRow("csv filter") << "depth1" << 1 << "depth1.csv" << savedDepth(',');
+        QTest::newRow("dat filter") << "depth1" << 0 << "depth1.dat" << savedDepth('\t');
+        QTest::newRow("csv name, csv filter") << "depth1.csv" << 1 << "depth1.csv" << savedDepth(',');
+        QTest::newRow("dat name, dat filter") << "depth1.dat" << 0 << "depth1.dat" << savedDepth('\t');
+        QTest::newRow("upper case csv") << "DEPTH1.CSV" << 1 << "DEPTH1.CSV.csv" << savedDepth(',');
+        QTest::newRow("upper case dat") << "DEPTH1.DAT" << 0 << "DEPTH1.DAT.dat" << savedDepth('\t');
+        QTest::newRow("csv name, dat filter") << "depth1.csv" << 0 << "depth1.csv.dat" << savedDepth('\t');
+        QTest::newRow("dat name, csv filter") << "depth1.dat" << 1 << "depth1.dat.csv" << savedDepth(',');
+        QTest::newRow("all files, dat") << "d.dat" << 2 << "d.dat" << savedDepth('\t');
+        QTest::newRow("all files, csv") << "d.csv" << 2 << "d.csv" << savedDepth(',');
     }
 
     void saveDepthDataNames()
@@ -130,7 +161,7 @@
         QFETCH(QString, typed);
         QFETCH(int, filter);
         QFETCH(QString, written);
-        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         Shell s;
         fillDepth(s.frame->survey());
@@ -139,7 +170,10 @@
         QVERIFY(s.prompter.messages.isEmpty());
         // Exactly one file is written, under the name the row expects.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QVERIFY(contents(dir.filePath(written)).startsWith(firstLine + "\r\n"));
+        QCOMPARE(contents(dir.filePath(written)), saved);
+        // The command opens the same dialog as closing does, once, and asks no question.
+        QCOMPARE(s.prompter.fileFilters, QStringList{kFilter});
+        QVERIFY(s.prompter.questions.isEmpty());
     }
 
     void saveDepthDataFailures()
@@ -160,6 +194,14 @@
         // A path into a folder that does not exist fails with the path followed by " File save
         // failed!".
         QCOMPARE(s.prompter.messages, QStringList{blocked + " File save failed!"});
+
+        // The failed save makes no folder and loses no depth data: another path then works.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no-such-folder")));
+        s.prompter.messages.clear();
+        s.prompter.files = {chosen(dir.filePath("retry"), 0)};
+        QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(contents(dir.filePath("retry.dat")), savedDepth('\t'));
 
         // Neither .dat nor .csv: an existing file keeps its contents.
         const QString other = dir.filePath("keep.TXT");
@@ -181,14 +223,56 @@
         {
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old contents");
+            // Longer than the saved depth data, so old bytes left behind would show.
+            f.write(QByteArray(500, 'x'));
         }
         s.prompter.messages.clear();
         s.prompter.files = {chosen(existing, 0)};
         QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
         // Replacing the existing file asks no question.
         QVERIFY(s.prompter.questions.isEmpty());
-        QVERIFY(contents(existing).startsWith("Increment Value\t"));
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(contents(existing), savedDepth('\t'));
+    }
+
+    void saveDepthDataLeavesTheTableAlone()
+    {
+        QTemporaryDir dir;
+        Shell s;
+        fillDepth(s.frame->survey());
+        s.prompter.files = {chosen(dir.filePath("first"), 1)};
+        QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
+        // The file number moves to the end of the line in the file, not in the table.
+        const DataTable& depth = s.frame->survey().m_tables.Depth();
+        QCOMPARE(depth.RowCount(), std::size_t(3));
+        QVERIFY(depth.Title(0) == "FILE");
+        QVERIFY(depth.Cell(0, 0) == "1");
+        QVERIFY(depth.Cell(2, 0) == "2");
+        QVERIFY(depth.Cell(2, 3).empty());
+
+        // So a second save, in the other format, is complete too and leaves the first file as it was.
+        s.prompter.files = {chosen(dir.filePath("second"), 0)};
+        QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
+        QCOMPARE(contents(dir.filePath("second.dat")), savedDepth('\t'));
+        QCOMPARE(contents(dir.filePath("first.csv")), savedDepth(','));
+    }
+
+    void saveDepthDataWritesEveryRowInOrder()
+    {
+        QTemporaryDir dir;
+        Shell s;
+        fillDepth(s.frame->survey());
+        DataTable& depth = s.frame->survey().m_tables.Depth();
+        QByteArray expected = savedDepth(',');
+        // Tens of kilobytes with falling file numbers, so a lost tail or sorted rows would show.
+        for (int file = 3000; file > 2; --file) {
+            depth.AppendRow(std::vector<std::string>{std::to_string(file), "0", "-25", "7"});
+            expected += "0,-25,7," + QByteArray::number(file) + ",\r\n";
+        }
+        s.prompter.files = {chosen(dir.filePath("long"), 1)};
+        QVERIFY(s.run(ID_SAVE_DEPTH_DATA));
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(contents(dir.filePath("long.csv")), expected);
     }
 };
 
